The slot order check for `CSession` reads member function pointers in only one of the forms that the Itanium C++ ABI allows. On 32-bit and 64-bit ARM the mark for a virtual member is stored elsewhere, so `slot_of` reports correct virtual members as not virtual and computes wrong slot numbers for them. The check should give the true slots on ARM as well as on x86. A member that is not virtual should still fail with the present message, but without a meaningless slot number. The reading of member pointers should also be tested on small classes of known layout.

`slot_of` copies a pointer to member function into two words, `ptr` and `adj`, and then looks only at `ptr`. It expects the low bit of `ptr` to be 1, subtracts 1 and divides by the size of a pointer. That is the generic Itanium form, and the comment above the function describes it as if it were the only one. The ARM variant of the ABI cannot use that bit, because a Thumb function address may have it set. There, `ptr` holds the plain byte offset, while `adj` holds twice the `this` adjustment, plus 1 when the member is virtual.

`PrepareUsers` in slot 4 shows the effect. On x86-64 its pointer is `ptr` 33 and `adj` 0, so the present code accepts the low bit and returns 32 / 8, which is 4. On 64-bit ARM the same member is `ptr` 32 and `adj` 1. The present code reports "not a virtual member" and returns 31 / 8, which integer division makes 3. Both results are false, although the class is laid out exactly as intended. `SyncFolders` goes wrong in the same way: `ptr` is 16, and the result is 1 instead of 2.

The right repair is to decode the pointer according to the target. I considered skipping the test on ARM, but the slot order is a stated promise of `CSession`, and a skipped check would guard nothing there. Guessing the form at run time from whichever word has its low bit set is worse, because a non-virtual Thumb function has an odd address in `ptr` and would pass for a virtual member. A compile-time constant chosen from `__arm__` and `__aarch64__` is explicit and leaves the arithmetic for other targets as it is.

With that constant, the virtual bit is taken from `adj` on ARM and from `ptr` elsewhere, and 1 is subtracted from `ptr` only where the bit was stored in it. `PrepareUsers` then gives 4 from either pair of words. The `this` adjustment does not enter the slot, since it only says how to move the object pointer before the call.

There is a second weakness in the same lines. `EXPECT_EQ` does not stop the function, so a non-virtual member goes on to the division and yields a number made from a code address. With a function at 0x1000 on x86-64, the result is 4095 / 8, which is 511. I want a distinct negative value there, because no real slot can be negative. The failure must remain, with its text, so that nothing is loosened for the operations of `CSession`.

That suggests separating the decoding from the expectation. `find_slot` returns the slot or `kNotVirtual` and records no failure, so a test can pass it a non-virtual member and check the answer. `slot_of` keeps its name and its use in `VirtualSlotOrder`, calls `find_slot`, and still fails with "not a virtual member" when no slot exists. The other way to test the negative case would be to catch an expected failure with the googletest helper macros, which is heavier than the case deserves.

The decoding should be pinned down on classes whose layout follows directly from their declarations. A class with a virtual destructor and two virtual functions has those functions in slots 2 and 3, after the two destructor entries. Converting the pointer to a class that has this one as its second base gives a nonzero `this` adjustment: on x86-64 `adj` becomes 8, and on 64-bit ARM a virtual member gets 17. The slot must still be 3. A non-virtual member converted the same way has 16 in `adj` on 64-bit ARM, so its low bit is clear and it must still be reported as having no slot.

Two small things go with this. The comment has to describe both forms, and the sentence about the destructor's two entries belongs beside the slot test that relies on it. The code also names `std::ptrdiff_t`, so it should include `<cstddef>` directly instead of probably getting it through another header. The expected slots for `CSession` stay as they are.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -16,18 +17,62 @@
 static_assert(std::has_virtual_destructor_v<CSession>);
 static_assert(std::is_same_v<decltype(CSession::status), int32_t>);
 
-// Under the Itanium C++ ABI a pointer to a virtual member holds 1 + the byte offset of its
-// slot from the vtable's address point. The destructor's two entries (complete and deleting)
-// come first, so the four operations sit in slots 2 to 5.
+// Under the Itanium C++ ABI a pointer to a virtual member holds the byte offset of its slot
+// from the vtable's address point, and one low bit marks the member as virtual. The generic
+// form has that bit in ptr, which is then 1 + the offset; the ARM form has the plain offset
+// in ptr and the bit in adj, beside the doubled this adjustment.
+#if defined(__arm__) || defined(__aarch64__)
+constexpr bool kVirtualBitInAdj = true;
+#else
+constexpr bool kVirtualBitInAdj = false;
+#endif
+
+constexpr std::ptrdiff_t kNotVirtual = -1;
+
+// The slot of a virtual member; kNotVirtual for any other member function.
 template <typename F>
-std::ptrdiff_t slot_of(F member) {
+std::ptrdiff_t find_slot(F member) {
   struct Repr { std::ptrdiff_t ptr, adj; } repr;
   static_assert(sizeof(member) == sizeof(repr));
   std::memcpy(&repr, &member, sizeof repr);
-  EXPECT_EQ(repr.ptr & 1, 1) << "not a virtual member";
-  return (repr.ptr - 1) / std::ptrdiff_t(sizeof(void *));
+  if (((kVirtualBitInAdj ? repr.adj : repr.ptr) & 1) == 0) return kNotVirtual;
+  const std::ptrdiff_t offset = kVirtualBitInAdj ? repr.ptr : repr.ptr - 1;
+  return offset / std::ptrdiff_t(sizeof(void *));
 }
 
+// The same for a member that must be virtual.
+template <typename F>
+std::ptrdiff_t slot_of(F member) {
+  const std::ptrdiff_t slot = find_slot(member);
+  EXPECT_NE(slot, kNotVirtual) << "not a virtual member";
+  return slot;
+}
+
+// Classes of known layout, to check find_slot itself.
+struct Front {
+  virtual ~Front() = default;
+};
+struct Back {
+  virtual ~Back() = default;
+  virtual int Two() { return 2; }
+  virtual int Three() { return 3; }
+  int Plain() { return 0; }
+};
+struct Joined : Front, Back {};
+
+TEST(SessionInterface, FindSlotOnKnownLayouts) {
+  EXPECT_EQ(find_slot(&Back::Two), 2);
+  EXPECT_EQ(find_slot(&Back::Three), 3);
+  EXPECT_EQ(find_slot(&Back::Plain), kNotVirtual);
+  // Through Joined the pointers carry a this adjustment, which must not change the answer.
+  int (Joined::*three)() = &Back::Three;
+  int (Joined::*plain)() = &Back::Plain;
+  EXPECT_EQ(find_slot(three), 3);
+  EXPECT_EQ(find_slot(plain), kNotVirtual);
+}
+
+// The destructor's two entries (complete and deleting) come first, so the four operations
+// sit in slots 2 to 5.
 TEST(SessionInterface, VirtualSlotOrder) {
   EXPECT_EQ(slot_of(&CSession::SyncFolders), 2);
   EXPECT_EQ(slot_of(&CSession::SyncFolder), 3);
